The recording canvas measures text containing line breaks as if it were one long line: the break counts as a character and the height stays one cell. Such text should measure as wide as its widest line and as tall as its lines stacked. Single-line measurements must stay exactly as they are, because drawings are checked against them to the pixel.

`SzerokoscTekstu` multiplies `LiczbaZnakow(tekst)` for the whole string by the character width, and `WysokoscTekstu` ignores its argument. A `'\n'` is an ordinary code point to that count, so it adds a character of width and the lines are laid end to end. With the default 7 by 13 px metric at size 10, "ab\ncde" has 6 code points and measures 42 px wide and 13 px high. As two lines it should be 21 px wide, from "cde", and 26 px high.

I want to fix this in the two measuring functions and leave `LiczbaZnakow` alone. Tests across the program use it as a plain code point count, often multiplied by 7 to predict a width, so making it skip line breaks would change its meaning for them. A small file-local helper, `NajdluzszyWiersz`, can split the text with `std::getline` and return the largest count among the lines. The width formula then keeps its shape and only the count fed into it changes.

For the height I round one cell first and then multiply by the number of lines, because lines of a raster font presumably sit at whole-pixel steps. At size 12 a cell is 15.6 px, which rounds to 16, so two lines give 32 px. Rounding the total would give 31 px, which is not a multiple of the cell height. The number of lines is the number of `'\n'` characters plus one, so an empty string still measures one cell high, and a trailing break adds an empty line to the height but nothing to the width.

Text without a break gives the same count and a factor of one, so "żab" remains 21 px wide and 13 px high at size 10. Only `'\n'` separates lines; a `'\r'` still counts as a character. A test should pin down the two-line example at sizes 10 and 12, a text whose first line is the widest, a trailing break, and the empty string at width 0 and one cell of height.

@@ -2,6 +2,7 @@
 #include "graphics/PlotnoZapisujace.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "graphics/Zaokraglanie.h"
@@ -59,16 +60,31 @@
   zapisy_.push_back(std::move(z));
 }
 
-// Scales with the current Czcionka.Rozmiar. Example: "żab" has 3 code points, so with the default
-// 7 px metric at size 10 it measures 3 × 7 × 10 / 10 = 21 px.
-int TPlotnoZapisujace::SzerokoscTekstu(const std::string& tekst) {
-  return ZaokraglijDoPiksela(LiczbaZnakow(tekst) * metryka_.SzerokoscZnaku * Czcionka.Rozmiar / 10.0);
+namespace {
+
+// Code points in the longest of the lines separated by '\n'; 0 for an empty text.
+int NajdluzszyWiersz(const std::string& tekst) {
+  int najdluzszy = 0;
+  std::istringstream wiersze(tekst);
+  for (std::string wiersz; std::getline(wiersze, wiersz);) {
+    najdluzszy = std::max(najdluzszy, LiczbaZnakow(wiersz));
+  }
+  return najdluzszy;
 }
 
-// The text is ignored, since every line is one cell high. Example: 13 × 12 / 10 = 15.6, which
-// rounds to 16 px.
-int TPlotnoZapisujace::WysokoscTekstu(const std::string&) {
-  return ZaokraglijDoPiksela(metryka_.Wysokosc * Czcionka.Rozmiar / 10.0);
+}  // namespace
+
+// Width of the longest line; scales with the current Czcionka.Rozmiar. Example: "żab" has 3 code
+// points, so with the default 7 px metric at size 10 it measures 3 × 7 × 10 / 10 = 21 px.
+int TPlotnoZapisujace::SzerokoscTekstu(const std::string& tekst) {
+  return ZaokraglijDoPiksela(NajdluzszyWiersz(tekst) * metryka_.SzerokoscZnaku * Czcionka.Rozmiar / 10.0);
+}
+
+// Every line is one cell high, and the cell is rounded before the lines are stacked. Example:
+// 13 × 12 / 10 = 15.6, which rounds to 16 px, so two lines take 32 px.
+int TPlotnoZapisujace::WysokoscTekstu(const std::string& tekst) {
+  const int wiersze = 1 + static_cast<int>(std::count(tekst.begin(), tekst.end(), '\n'));
+  return wiersze * ZaokraglijDoPiksela(metryka_.Wysokosc * Czcionka.Rozmiar / 10.0);
 }
 
 // Returns copies of the records in drawing order, or an empty vector when no record matches.
